A program started from a test can hang when it writes a lot. finish_program reads standard output to its end before it looks at standard error, so a child that fills the standard error pipe first never finishes. In as_client_of nobody reads the service's streams while the case's client talks to it, so a talkative mediasim blocks on its own log and stops answering. The case then runs into its deadline and the log is lost. Both streams should be taken as they come in these two situations, with unchanged results for programs that write little.

The trouble starts in finish_program. It builds its Finished from read_all(program.out) and then read_all(program.err), and in a braced initialiser these calls run strictly left to right. read_all returns only when the stream ends, which for a pipe means that the last write end is closed. So nothing takes a byte from standard error until the child has closed standard output, which normally happens when it exits.

A pipe has limited room, 65536 bytes by default on Linux. A child that writes more than that to standard error before it closes standard output blocks in write. Its parent is blocked in read on the other pipe, and neither can move. This is the classic deadlock of two pipes read one after the other, and it depends only on how much the child writes.

Take a child that writes 100000 bytes to standard error, then "ok\n" to standard output, and exits 0. With the present code the parent waits on program.out, the child stops after about 65536 bytes, and finish_program never returns. Reading both streams as they come, the parent takes the 100000 bytes while they are produced, then the 3 bytes of standard output, and returns status 0 with both texts whole.

as_client_of has the same weakness for longer. Between the point where the simulated camera is switched on and the SIGTERM, the process acts as a client and nobody reads the service's pipes; finish_program gets to them only after the kill. If mediasim logs more than a pipe holds in that time, it blocks on its own log. The client's requests wait for the service without limit, so the case hangs until its deadline ends it. The process that would have printed the log is then gone, which is the worst moment to lose it.

For finish_program, poll over the two descriptors is enough, with no thread. I put that into a helper, read_both, which fills a Finished. Each round it waits for either stream, reads once from whichever has something, and sets a stream's descriptor to -1 when it ends. poll ignores negative descriptors and reports no events for them, so the loop needs no other bookkeeping and stops once both are negative. That also covers a Program that could not be started at all and whose two descriptors are already -1: the loop ends at once with empty texts, just as read on -1 gives nothing today.

For as_client_of, poll alone does not help, because the calling thread is busy in the client library and in the case's body. There read_both has to run on its own std::thread, started just before the client. I considered sending the service's output to files under the case's root, which would never block. But as_client_of waits for the ready line on program.err, and finish_program and the Program struct are built around pipes that other tests read as well, so files would mean a second way of starting the program. Enlarging the pipes with fcntl only moves the limit.

The thread starts after setenv, so the environment is not being changed while a second thread runs. It writes only to finished, and the calling thread does not touch finished until reader.join() returns, so no lock is needed. SIGTERM still comes before the join. That order matters: the streams end only when the service goes, so joining first would wait forever.

Reading and reaping have to be separate now, because the reading may happen on another thread while the waiting stays where it is. reap_program closes both descriptors, calls waitpid, and returns WEXITSTATUS or -1 with the same condition as before. finish_program becomes read_both followed by reap_program, and as_client_of does the same two steps with the client's work in between. The order of closing first and waiting second is unchanged.

Both readers need the same single read, so I take it out as read_some, which appends what it got and says whether the stream may have more. It treats EINTR as "try again". read_all today stops at any negative result, so a signal arriving during a read would silently cut the text short; built on read_some, it carries on. For an uninterrupted stream it returns the same bytes as now. In read_both an interrupted poll also goes round again, and any other poll failure ends the reading rather than spinning.

A stream whose writer is gone may report POLLHUP without POLLIN, and a bad descriptor reports POLLNVAL. I therefore test revents for being non-zero instead of looking for POLLIN. In every such case read_some decides: it returns remaining data first, then sees the end or the error and retires the stream. Checking only POLLIN would turn a closed, empty pipe into a busy loop.

One thing behaves differently if the client's work throws: the std::thread is still joinable, so its destructor calls std::terminate instead of letting the exception travel on. The process is a child made for the case, and it fails either way. Bodies are meant to report failure by returning false, so I do not add a guard for this.

For small outputs nothing should change. A program that writes a 20-byte line to standard output and nothing to standard error gives that line, an empty err and its exit status, under the present code and the new code alike. The tests that call finish_program on short runs such as --help keep their expectations, because each stream is still collected separately and in its own order. The failure report of as_client_of prints the same two texts from finished. The build probably links the thread library already, since the client library runs a watch thread of its own.

A test worth having uses start_child with a body that writes well over 65536 bytes to standard error before a short line on standard output, then exits 0. It should check the status, the exact size of err and the text of out, and run under a deadline so a regression shows as a failure instead of a hang. The mirrored case, with the flood on standard output, guards against favouring one stream. For as_client_of the equivalent needs a service that logs heavily during a case, and whether mediasim has an option for that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/tools/mediasim/program_run.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/child_deadline.h"
 #include "tests/support/target_program.h"
@@ -20,13 +22,26 @@
 
 namespace mediasim_test {
 
+namespace {
+
+// One read of FD, added to TEXT; false at the end of the stream or when it cannot be read.
+bool read_some(int fd, std::string &text)
+{
+	char buffer[512];
+	const ssize_t got = read(fd, buffer, sizeof buffer);
+	if (got < 0)
+		return errno == EINTR;
+	text.append(buffer, static_cast<size_t>(got));
+	return got > 0;
+}
+
+} // namespace
+
 std::string read_all(int fd)
 {
 	std::string text;
-	char buffer[512];
-	ssize_t got;
-	while ((got = read(fd, buffer, sizeof buffer)) > 0)
-		text.append(buffer, static_cast<size_t>(got));
+	while (read_some(fd, text)) {
+	}
 	return text;
 }
 
@@ -79,14 +94,47 @@
 	return start_child([&] { execv(command.path(), command.argv()); });
 }
 
-Finished finish_program(Program program)
+namespace {
+
+// Reads both streams of PROGRAM into FINISHED, each as it comes and to its end: a program that
+// fills the pipe of one stream is not left waiting for the other stream to end.
+void read_both(const Program &program, Finished &finished)
 {
-	Finished finished{-1, read_all(program.out), read_all(program.err)};
+	pollfd streams[] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+	std::string *const texts[] = {&finished.out, &finished.err};
+	// A stream that has ended gets a negative descriptor, which poll passes over.
+	while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+		if (poll(streams, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			break;
+		}
+		// A hang-up or an error counts as well: the read tells what is left.
+		for (int i = 0; i < 2; i++) {
+			if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i]))
+				streams[i].fd = -1;
+		}
+	}
+}
+
+// Closes the streams of PROGRAM and waits for it: its exit status, or -1.
+int reap_program(const Program &program)
+{
 	close(program.out);
 	close(program.err);
 	int status = 0;
 	if (waitpid(program.pid, &status, 0) == program.pid && WIFEXITED(status))
-		finished.status = WEXITSTATUS(status);
+		return WEXITSTATUS(status);
+	return -1;
+}
+
+} // namespace
+
+Finished finish_program(Program program)
+{
+	Finished finished{-1, {}, {}};
+	read_both(program, finished);
+	finished.status = reap_program(program);
 	return finished;
 }
 
@@ -113,6 +161,10 @@
 		// The client reaches the reserved memory the service names through the simulated
 		// camera, and the system channel comes first, as the library's own start makes it.
 		setenv("ZERCAM_SIM", "1", 1);
+		// The service's streams are read while the client works: a service blocked on a full
+		// pipe would answer no request.
+		Finished finished{-1, {}, {}};
+		std::thread reader([&] { read_both(program, finished); });
 		const bool ok =
 		        holds(zercam_sim_attach() == 0 && VOV_Sync_Client_Create() == 0 &&
 		                      VOV_Sync_Client_ChannelCreate(0, 0, nullptr, nullptr) == 0,
@@ -121,7 +173,9 @@
 		VOV_Sync_Client_ChannelDestroy(0);
 		VOV_Sync_Client_Destory();
 		kill(program.pid, SIGTERM);
-		const Finished finished = finish_program(program);
+		// The streams end with the service, and the reader with them.
+		reader.join();
+		finished.status = reap_program(program);
 		// What the service saw tells a failed case's story.
 		if (!ok)
 			std::fprintf(stderr, "mediasim said:\n%s%s", finished.err.c_str(),
